The credential save tests mostly check the state right after a save: the installed catalogue, the file and the secret store. What the user gets at the next start is read back in just one case, after a refused password. Please also check it after a subscription is cleared, after too long values are refused, for a user name and password of exactly 511 characters, after credentials are changed, and after a refused password is saved again with a working store. The tests should leave no secrets of their sources behind. A save that looks right but does not survive a restart would go unnoticed today.

The tests of `CredentialSave` look at a save from the side that made it. After a source is cleared, the checks read the installed catalogue, the text of the file and the secret store. After a too long value, they read the installed catalogue and compare the file with its earlier text. Those are the pieces of a save, but a user notices the result when the program starts again and puts the file and the secret store back together.

One place already does this. The test with the refusing store builds a second catalogue with sources 21 and 22, calls `LoadSubscriptionsFrom(dir_)` on it and checks that source 22 comes back with the user name "mario" and an empty password. The catalogue literal there repeats the one in `SetUp`, so using the same idea in more tests by copying would leave several literals that must agree. If one drifted, a test could read a record for a source its catalogue does not have.

I therefore give the fixture two small helpers. `Sources()` returns the two sources, and `SetUp` installs a catalogue made from it. `NextStart()` makes a new catalogue from the same sources, which has no credentials of its own, and loads the subscriptions of `dir_` into it. The passwords come from whichever secret store is the default at that moment, so a test that has set the refusing store must restore the working one first. The comment on the helper says so, because the mistake would show up as a puzzling empty password.

I return the whole `CPaperData` and do not write a helper that takes the expected values and does the comparing. With the catalogue in hand, each test states its expectations in its own lines, and a failure points at the test that made it. The existing refusal test keeps its checks as they are and only gets its catalogue from `NextStart()`. The alternative of calling `PaperCatalogue::Reload()` fits less well: it reads the data folder, while these tests save to a folder of their own, and it would replace the installed catalogue that the checks look at.

Clearing a source is the first case to extend. At present `SaveCredentials(21, "", "ignorata", dir_)` is followed by a check that `File()` is "". The comment at `File()` warns that a missing file reads as "" too, so that check cannot tell the two apart. Reading back settles the question that matters in either situation: source 21 must have `subscribed` 0, an empty user name and an empty password. Under the present lines this is only implied.

The too long case has a narrower gap. With a password of 512 characters the save returns `kNothing`, and the test then sees "mario" and "segreto" in the installed catalogue and an unchanged file. The password line of that file is empty by design, so comparing the file says nothing about the stored password. If a refused save had already put the 512 characters into the secret store, the present checks would still pass. With `NextStart()`, source 21 must give "mario" and "segreto", and that catches it.

The other side of the limit is worth pinning as well. `kMaxCredentialLength` is 511 and the file holds two characters for each byte of a user name, so a user name of 511 characters makes a line of 1022. An off-by-one in writing or reading would cut the last character without any message. I build the values as 510 equal letters and a different last one, `U` for the user name and `P` for the password. A cut value then differs visibly at its end and not just in its length. In the same test I save "anna" and "nuova" over them, so that a stale long password left in the secret store would be noticed, and I check that source 22 stays without a subscription.

The last new case follows a refusal to its natural end. With the refusing store, saving "mario" and "segreto" for source 22 gives `kPasswordNotKept`. The installed catalogue keeps that password for the session, so a second save of the same values changes nothing in the catalogue. A shortcut for unchanged values would then leave the password unsaved for good. The test expects `kSaved` from the second save once the store works, "segreto" at the next start, and still no clear password in the file.

This case also stores a secret for source 22, and the secret store is shared by the tests of the process. A secret left there could be read by some later test that expects none. `TearDown` already restores the working store, so right after that I delete the secrets of both sources. The order matters, since the refusing store would delete nothing.

Nothing outside the tests has to change. The expectations follow from what the program's interface promises: a save that returns `kSaved` has written the file and had the passwords taken, and a refused length changes nothing. The existing checks all stay, so the new ones only add the view from the next start.

@@ -137,7 +137,7 @@
  protected:
   void SetUp() override {
     dir_ = test::TestFolder();
-    PaperCatalogue::Install(test::LoginCatalogue({{21, "Il Giornale", 1}, {22, "La Testata", 2}}));
+    PaperCatalogue::Install(test::LoginCatalogue(Sources()));
     SetLogSink([this](const std::string& line) { log_ += line + "\n"; });
   }
   // The sink's lambda holds this fixture's pointer, so it must be removed before the object is
@@ -146,10 +146,22 @@
   void TearDown() override {
     SetLogSink(nullptr);
     test::RestoreTestSecretStore();
+    // Only now, with the working store back: the refusing one would delete nothing.
+    for (const test::FixtureSource& source : Sources())
+      SecretStore::Default().Delete(SubscriptionSecretName(source.id));
     PaperCatalogue::Install(std::make_shared<CPaperData>());
   }
   // A missing file also reads as "", so an empty result does not tell whether the file exists.
   std::string File() { return ReadWholeFile(dir_ + kSubscriptionsFileName).value_or(""); }
+  static std::vector<test::FixtureSource> Sources() { return {{21, "Il Giornale", 1}, {22, "La Testata", 2}}; }
+  // What the next start reads back: the same sources in a new catalogue without credentials, then
+  // the subscriptions of the test folder. The passwords come from the default secret store, so a
+  // test that set the refusing one restores the working one first.
+  CPaperData NextStart() const {
+    CPaperData next = *test::LoginCatalogue(Sources());
+    next.LoadSubscriptionsFrom(dir_);
+    return next;
+  }
   std::string dir_, log_;
 };
 
@@ -171,6 +183,10 @@
   EXPECT_EQ(p->password, "");
   EXPECT_EQ(File(), "");
   EXPECT_FALSE(SecretStore::Default().Retrieve(SubscriptionSecretName(21)));
+  const CPaperData next = NextStart();
+  EXPECT_EQ(next.FindPaper(21)->subscribed, 0) << "the subscription does not come back";
+  EXPECT_EQ(next.FindPaper(21)->userName, "");
+  EXPECT_EQ(next.FindPaper(21)->password, "");
   EXPECT_EQ(SaveCredentials(99, "mario", "pw", dir_), CredentialsSaved::kNothing) << "no such source";
 }
 
@@ -222,8 +238,7 @@
 
   // What the next start reads back: the subscription without its password.
   test::RestoreTestSecretStore();
-  CPaperData next = *test::LoginCatalogue({{21, "Il Giornale", 1}, {22, "La Testata", 2}});
-  next.LoadSubscriptionsFrom(dir_);
+  const CPaperData next = NextStart();
   EXPECT_EQ(next.FindPaper(22)->subscribed, 1);
   EXPECT_EQ(next.FindPaper(22)->userName, "mario");
   EXPECT_EQ(next.FindPaper(22)->password, "");
@@ -240,6 +255,39 @@
   EXPECT_EQ(PaperCatalogue::Current()->FindPaper(21)->userName, "mario");
   EXPECT_EQ(PaperCatalogue::Current()->FindPaper(21)->password, "segreto");
   EXPECT_EQ(File(), before);
+  // The file holds no password, so only reading back shows that the stored one is still the first.
+  const CPaperData next = NextStart();
+  EXPECT_EQ(next.FindPaper(21)->userName, "mario");
+  EXPECT_EQ(next.FindPaper(21)->password, "segreto");
+}
+
+// Values of exactly 511 characters come back whole: the last letter differs from the others, so a
+// value cut at its end is seen. A second save then replaces both of them.
+TEST_F(CredentialSave, ValuesAtTheLimitAndChangedOnesAreReadBack) {
+  const std::string user = std::string(510, 'u') + "U", password = std::string(510, 'p') + "P";
+  ASSERT_EQ(SaveCredentials(21, user, password, dir_), CredentialsSaved::kSaved);
+  CPaperData next = NextStart();
+  EXPECT_EQ(next.FindPaper(21)->userName, user);
+  EXPECT_EQ(next.FindPaper(21)->password, password);
+
+  ASSERT_EQ(SaveCredentials(21, "anna", "nuova", dir_), CredentialsSaved::kSaved);
+  next = NextStart();
+  EXPECT_EQ(next.FindPaper(21)->userName, "anna");
+  EXPECT_EQ(next.FindPaper(21)->password, "nuova");
+  EXPECT_EQ(next.FindPaper(22)->subscribed, 0) << "never saved";
+}
+
+// The catalogue of the session already holds the refused password, so the second save changes no
+// value there; it must store the password all the same.
+TEST_F(CredentialSave, ARefusedPasswordIsKeptByALaterSave) {
+  SecretStore::SetDefault(std::make_unique<test::RefusingSecretStore>());
+  ASSERT_EQ(SaveCredentials(22, "mario", "segreto", dir_), CredentialsSaved::kPasswordNotKept);
+  test::RestoreTestSecretStore();
+  ASSERT_EQ(SaveCredentials(22, "mario", "segreto", dir_), CredentialsSaved::kSaved);
+  const CPaperData next = NextStart();
+  EXPECT_EQ(next.FindPaper(22)->userName, "mario");
+  EXPECT_EQ(next.FindPaper(22)->password, "segreto");
+  EXPECT_EQ(File().find("segreto"), std::string::npos);
 }
 
 }  // namespace
